The selection tests by name, pattern and position can pass while the selecting function is wrong. The pattern check runs on whatever the name check left selected, often the very curves it expects. The position cases begin with nothing selected. A selection that fails to replace the previous one, or a refused position call that alters it, should make these tests fail.

In FindsByNameAndByPattern, each case makes one document, puts curve 1 into the selection, and then runs selectByName and selectByPattern on it in turn. The comment says that an earlier selection must not survive a call that doesn't append, but only selectByName really starts from that earlier selection. By the time selectByPattern runs, the document holds what selectByName has left. In three of the five cases, byName and byPattern are the same string, so the pattern check would pass even if selectByPattern did nothing.

The case with the column "a" shows it. selectByName leaves "0 3 ", and a selectByPattern without any effect leaves "0 3 " as well, which is exactly what is expected. The "A|B" case has a different hole: selectByName finds nothing there, so the selection is empty, and a selectByPattern that wrongly appended would still give "1 ". The cure is to give each function its own copy of the same starting document. Setting the rank again between the two calls would not be enough, because the other ranks that selectByName has set would still be there.

The starting curve matters too. With curve 1 selected, the "A|B" case expects "1 ", so a pattern call that did nothing would go unnoticed even on a fresh copy. Curve 2 is better, because the only result that contains it is "0 1 2 3 ". There, a call without effect gives "2 " and an appending one gives "2 0 1 3 ", and both differ from the expected text. In the "a" case a call without effect now gives "2 ", and in the "A|B" case an appending one gives "2 1 ". The "B" case still has something to clear for both functions.

The table of positions has the same weakness in a simpler form: every case starts from sample() with nothing selected, so replacing and appending look alike. For the sources {2, -1}, either way gives "3 " today. No single starting curve separates all the cases, since each one is either the whole result of a case or, for curve 0, the first of "0 1 2 3 ". I therefore select curve 3 first and curve 0 second, which reads "3 0 ". An appending call then gives "3 0 " instead of "3 ", and "3 0 1 2 " instead of "0 1 2 3 ".

That start also makes the refused cases worth more. Now only the message is compared, and refusalOf checks the document through textOf, which writes names and values but no ranks, so a lost selection would slip through. After a refusal such as "no source 3", the selection should still read "3 0 ". This follows from the contract of Refusal, which is thrown before anything has been changed. The expected strings in both tables stay as they are, because a selection without append replaces the old one in the document's order.

@@ -63,16 +63,22 @@
     // Patterns match whole names. "a|" selects only the curves named a rather than every curve,
     // and as a plain name it matches none.
     for (const auto &[source, table, column, byName, byPattern] : cases) {
-        Document document = sample();
-        // A selection left on curve 1 must not survive a selection that doesn't append, which is
-        // why the "B" case selects nothing.
-        document.sources[0].tables[0].y[1].rank = 1;
-        selectByName(document, source, table, column, false);
-        EXPECT_EQ(selection(document), byName) << source << ' ' << table << ' ' << column;
-        EXPECT_EQ(indexOfCurveNamed(document, source, table, column), firstOf(byName));
-        selectByPattern(document, source, table, column, false);
-        EXPECT_EQ(selection(document), byPattern) << source << ' ' << table << ' ' << column;
-        EXPECT_EQ(indexOfCurveMatching(document, source, table, column), firstOf(byPattern));
+        // A selection left on curve 2 must not survive a selection that doesn't append, which is
+        // why the "B" case selects nothing. No case expects curve 2 alone or first, so a call that
+        // does nothing or appends is noticed in each.
+        Document start = sample();
+        start.sources[0].tables[1].y[0].rank = 1;
+
+        Document named = start;
+        selectByName(named, source, table, column, false);
+        EXPECT_EQ(selection(named), byName) << source << ' ' << table << ' ' << column;
+        EXPECT_EQ(indexOfCurveNamed(named, source, table, column), firstOf(byName));
+
+        // Not the document that selectByName has worked on: it often has the same curves selected.
+        Document matched = start;
+        selectByPattern(matched, source, table, column, false);
+        EXPECT_EQ(selection(matched), byPattern) << source << ' ' << table << ' ' << column;
+        EXPECT_EQ(indexOfCurveMatching(matched, source, table, column), firstOf(byPattern));
     }
 }
 
@@ -136,9 +142,14 @@
     };
     for (const auto &c : cases) {
         Document document = sample();
+        // Curve 3 is selected first, then curve 0. What is found replaces them, and a refusal
+        // leaves them.
+        document.sources[1].tables[0].y[0].rank = 1;
+        document.sources[0].tables[0].y[0].rank = 2;
         const std::string refused = refusalOf(
             document, [&](auto &d) { selectByPosition(d, c.sources, c.tables, c.columns, false); });
         EXPECT_EQ(refused.empty() ? selection(document) : refused, c.want);
+        EXPECT_TRUE(refused.empty() || selection(document) == "3 0 ") << refused;
     }
 
     Document document = sample();
